The layout of one object table entry and of one external reference is spelled out three times in the metadata code: where it is parsed, where it is encoded, and where the smallest entry size used to bound the counts is worked out. A format change that reaches only two of them makes the writer produce files that the reader refuses or misreads. Please give each of these two entry kinds a single description of its fields, widths and version conditions that all three uses follow. Accepted files, encoded bytes and error texts must stay exactly as they are.

The metadata block holds two repeated structures, object table entries and external references, and the code describes each of them three times. The parser reads the fields one by one, the encoder writes them one by one, and MinimumObjectEntrySize and MinimumExternalEntrySize add up the widths by hand. Nothing ties the three descriptions together except the care of whoever changes them.

The external reference shows the risk best. The condition version >= 6 for assetPath and the condition version >= 5 for the guid words and type stand in the parser, again in the encoder, and a third time in MinimumExternalEntrySize as size += 1 and size += 16 + 4. If a new field reaches the parser and the encoder but not the size function, the count check becomes too loose. If it reaches only the encoder, every later field in the file is read from the wrong position.

The object entry has the same problem without version numbers. Its widths appear as the sum 4 + 4 + 4 + 2 + 2 plus 8 or 4 for the path ID, as a chain of Read32 and Read16 calls, and as a list of Write32 and Write16 calls. The three agree today, so there is no wrong result to correct. I want to remove the need to keep them in agreement by hand.

My approach is one function template per entry kind, TransferObjectEntry and TransferExternalReference, which visits the fields in file order. The template parameter is the stream. Given a MetadataReader it fills the entry, and given a MetadataWriter it appends the entry's bytes. Both classes therefore need an operation with the same name and the same kind of result, which I call Transfer.

Transfer takes the width from the type of the field through sizeof(T). That suits the entry structures, because pathID, byteStart, byteSize and typeID are 32-bit and classID and isDestroyed are 16-bit, exactly as stored. On the reader it replaces Read16 and Read64, whose only uses are in the object loop that I am rewriting. On the writer it replaces Write16 and Write64 for the same reason. Read32 and Write32 stay, since the single fields and counts outside the entries go through them.

Signed values need a check. The present Write16 converts to uint16_t before WriteUnsigned, whereas the template converts straight to uint64_t, so a classID of -1 becomes sixteen F digits. WriteUnsigned only emits as many low bytes as it is told to, which is two here, so the output is FF FF in both cases. When reading, T(v) keeps the low bits in the same way, and FF FF gives -1 again.

Texts need their own overload, because sizeof(std::string) has nothing to do with the stored length. The reader's version calls ReadText and returns true, and the writer's version calls WriteText and returns true. A non-template overload wins over the template when both match equally well, so assetPath and pathName reach the right one whether or not the reference is const. TransferExternalReference also takes the reference type as a template parameter, so the encoder can keep passing const entries.

The path ID is the one field whose stored width varies. In the wide case I go through a local int64_t that starts as entry.pathID, transfer it, and store the low word back. For the writer that sign-extends the ID just as Write64(entry.pathID) does, and storing it back changes nothing. For the reader it keeps the present rule that only the low word names the object.

The start of an object is stored relative to dataOffset, while the entry in memory holds it with the offset added. I leave that conversion outside the shared function, because the two directions treat it differently. The encoder makes a copy of the entry, subtracts dataOffset from byteStart and passes the copy on. The parser receives the stored bits in entry.byteStart and entry.byteSize and converts them to int32_t variables named byteStart and byteSize, which are the names and types the range arithmetic after them already uses.

That conversion to int32_t matters. Suppose the start field holds the little-endian bytes F0 FF FF FF. Read32 yields -16 today, and with a dataOffset of 80 the object starts at 64. If I used entry.byteStart directly, the value would be 4294967280 and the sum would be far beyond any file. With the conversion the result stays -16 and 64, so the set of accepted files does not move.

For the minimum sizes I considered keeping the sums and adding a comment, but that keeps the third copy. A separate counting stream would also work, yet it would be one more class for a very small job. Writing a default entry into a MetadataWriter and taking the size of its bytes is enough, since empty texts come out as just their terminators. For version 6 this gives 1 + 16 + 4 + 1 = 22, for version 5 it gives 21, and for earlier versions 1, the same as the present function. Object entries give 20 bytes with 32-bit path IDs and 24 with 64-bit ones. The cost is one small buffer per call, which does not matter for a function that only bounds a count.

As a worked example, take a version 6 external reference with an empty assetPath, a zero guid, type 2 and the pathName "a", written little-endian. The present encoder emits one 0 byte, sixteen 0 bytes, then 02 00 00 00, then 61 00, which is 23 bytes. TransferExternalReference visits assetPath, the four guid words, type and pathName in that order and emits the same 23 bytes. Cut inside the type field, the parser reports that the external reference count 1 is more than the metadata can hold, as it does now. For version 4 both forms produce just 61 00.

Failure behaviour has to survive as well. The object loop stops at the first field that runs out and reports "object table" once, and a single false result from the shared function does the same. The external loop has two identical error returns today, one for the guid words and one for type, and they collapse into one. Text reads still cannot fail, so a reference whose pathName is missing at the end of the buffer still gets an empty one rather than an error.

Tests should pin the bytes rather than the structure of the code. Assembling a file for each of versions 4 to 9, in both byte orders and with both path ID widths where version 7 or later allows them, then decoding it and comparing the entries, covers both directions. Because a round trip cannot notice a mistake made identically on both sides, at least one entry of each kind should also be compared with literal bytes such as the 23 above. An entry with a negative start field and counts one above and exactly at what the remaining bytes allow would guard the parts most easily disturbed. AssembleSerializedFile and ParseSerializedFileMetadata keep their signatures, so the bundle dump tool and the fuzz target compile as they are.

@@ -87,21 +87,21 @@
         return true;
     }
 
-    bool Read16(int16_t& value)
+    // The reading side of the shared entry functions below: an integer is as wide in the file as
+    // its type, and a text read cannot fail.
+    template <class T>
+    bool Transfer(T& value)
     {
         uint64_t v;
-        if (!ReadUnsigned(v, 2))
-            return false;
-        value = int16_t(uint16_t(v));
-        return true;
-    }
-
-    bool Read64(int64_t& value)
-    {
-        uint64_t v;
-        if (!ReadUnsigned(v, 8))
-            return false;
-        value = int64_t(v);
+        if (!ReadUnsigned(v, sizeof(T)))
+            return false;
+        value = T(v);
+        return true;
+    }
+
+    bool Transfer(std::string& text)
+    {
+        ReadText(text);
         return true;
     }
 
@@ -144,8 +144,19 @@
         }
     }
     void Write32(int32_t v) { WriteUnsigned(uint32_t(v), 4); }
-    void Write16(int16_t v) { WriteUnsigned(uint16_t(v), 2); }
-    void Write64(int64_t v) { WriteUnsigned(uint64_t(v), 8); }
+    // The writing side of the shared entry functions below. Writing cannot fail; the result is
+    // there to match MetadataReader.
+    template <class T>
+    bool Transfer(const T& value)
+    {
+        WriteUnsigned(uint64_t(value), sizeof(T));
+        return true;
+    }
+    bool Transfer(const std::string& text)
+    {
+        WriteText(text);
+        return true;
+    }
     void WriteText(const std::string& text)
     {
         m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
@@ -171,20 +182,64 @@
     return MetadataError(pathName, std::string("The metadata ends inside the ") + field + ".");
 }
 
+// The one description of an object table entry, for reading and writing alike. byteStart passes
+// through as the file stores it, relative to the data offset; the callers convert it.
+template <class Stream>
+bool TransferObjectEntry(Stream& stream, SerializedObjectEntry& entry, bool longPathIDs)
+{
+    if (longPathIDs)
+    {
+        int64_t wide = entry.pathID;
+        if (!stream.Transfer(wide))
+            return false;
+        // Only the low word names the object in this player.
+        entry.pathID = int32_t(uint32_t(uint64_t(wide)));
+    }
+    else if (!stream.Transfer(entry.pathID))
+        return false;
+    return stream.Transfer(entry.byteStart) && stream.Transfer(entry.byteSize) && stream.Transfer(entry.typeID) &&
+           stream.Transfer(entry.classID) && stream.Transfer(entry.isDestroyed);
+}
+
+// The one description of an external reference: asset path (6+), GUID words and type (5+), path
+// name. Reference is const when writing.
+template <class Stream, class Reference>
+bool TransferExternalReference(Stream& stream, Reference& ref, uint32_t version)
+{
+    if (version >= 6 && !stream.Transfer(ref.assetPath))
+        return false;
+    if (version >= 5)
+    {
+        for (auto& g : ref.guid)
+        {
+            if (!stream.Transfer(g))
+                return false;
+        }
+        if (!stream.Transfer(ref.type))
+            return false;
+    }
+    return stream.Transfer(ref.pathName);
+}
+
 // The smallest number of bytes one entry can occupy: counts are checked against it before any
 // memory is reserved, so a forged count cannot make the reader allocate more than the file holds.
-size_t MinimumObjectEntrySize(bool longPathIDs) { return (longPathIDs ? 8 : 4) + 4 + 4 + 4 + 2 + 2; }
-
-// Version 6 gives 1 + 16 + 4 + 1 = 22 bytes: the path terminator, the four GUID words and type,
-// and the asset path terminator.
+// It is the size of a default entry, whose texts are only their terminators.
+size_t MinimumObjectEntrySize(bool longPathIDs)
+{
+    MetadataWriter writer(false);
+    SerializedObjectEntry entry;
+    TransferObjectEntry(writer, entry, longPathIDs);
+    return writer.Bytes().size();
+}
+
+// Version 6 gives 1 + 16 + 4 + 1 = 22 bytes: the asset path terminator, the four GUID words and
+// type, and the path terminator.
 size_t MinimumExternalEntrySize(uint32_t version)
 {
-    size_t size = 1; // path name text, at least its terminator
-    if (version >= 5)
-        size += 16 + 4;
-    if (version >= 6)
-        size += 1;
-    return size;
+    MetadataWriter writer(false);
+    ExternalReference ref;
+    TransferExternalReference(writer, ref, version);
+    return writer.Bytes().size();
 }
 
 // Rounds up to a multiple; for example, AlignUp(65, 16) is 80 and AlignUp(20, 16) is 32.
@@ -368,27 +423,15 @@
     for (int32_t i = 0; i < objectCount; ++i)
     {
         SerializedObjectEntry entry;
-        int32_t byteStart = 0, byteSize = 0;
-        bool ok;
-        if (out.longPathIDs)
-        {
-            int64_t wide = 0;
-            ok = reader.Read64(wide);
-            // Only the low word names the object in this player.
-            entry.pathID = int32_t(uint32_t(uint64_t(wide)));
-        }
-        else
-            ok = reader.Read32(entry.pathID);
-        int16_t destroyed = 0;
         // The reads stop at the first field that runs out; the shared error covers any of them.
-        ok = ok && reader.Read32(byteStart) && reader.Read32(byteSize) && reader.Read32(entry.typeID) &&
-             reader.Read16(entry.classID) && reader.Read16(destroyed);
-        if (!ok)
+        if (!TransferObjectEntry(reader, entry, out.longPathIDs))
         {
             SetError(error, Truncated(pathName, "object table"));
             return false;
         }
-        entry.isDestroyed = uint16_t(destroyed);
+        // Both words are signed in the file, so the range check has to see negative values as such.
+        const int32_t byteStart = int32_t(entry.byteStart);
+        const int32_t byteSize = int32_t(entry.byteSize);
 
         // Computed in 64 bits so that a negative or huge 32-bit value cannot wrap; for example,
         // dataOffset 80 and byteStart 16 give start 96, and with byteSize 40 the end of 136 must
@@ -445,29 +488,12 @@
     out.externals.assign(size_t(externalCount), ExternalReference());
     for (ExternalReference& ref : out.externals)
     {
-        // The asset path (6+) and the GUID words and type (5+) are read only for versions that
-        // have them; their text reads cannot fail, only the numeric reads can.
-        if (version >= 6)
-            reader.ReadText(ref.assetPath);
-        if (version >= 5)
-        {
-            int32_t word = 0;
-            for (uint32_t& g : ref.guid)
-            {
-                if (!reader.Read32(word))
-                {
-                    SetError(error, Truncated(pathName, "external references"));
-                    return false;
-                }
-                g = uint32_t(word);
-            }
-            if (!reader.Read32(ref.type))
-            {
-                SetError(error, Truncated(pathName, "external references"));
-                return false;
-            }
-        }
-        reader.ReadText(ref.pathName);
+        // The text reads cannot fail, only the numeric reads can.
+        if (!TransferExternalReference(reader, ref, version))
+        {
+            SetError(error, Truncated(pathName, "external references"));
+            return false;
+        }
     }
 
     // The user information text is read only from version 5 on, and a missing one reads as empty.
@@ -493,30 +519,16 @@
     writer.Write32(int32_t(metadata.objects.size()));
     for (const SerializedObjectEntry& entry : metadata.objects)
     {
+        SerializedObjectEntry stored = entry;
+        stored.byteStart -= dataOffset;
         // 64-bit path IDs are written only from version 7 on, where the width flag exists to
         // announce them.
-        if (version >= 7 && encoding.longPathIDs)
-            writer.Write64(entry.pathID);
-        else
-            writer.Write32(entry.pathID);
-        writer.Write32(int32_t(entry.byteStart - dataOffset));
-        writer.Write32(int32_t(entry.byteSize));
-        writer.Write32(entry.typeID);
-        writer.Write16(entry.classID);
-        writer.Write16(int16_t(entry.isDestroyed));
+        TransferObjectEntry(writer, stored, version >= 7 && encoding.longPathIDs);
     }
     writer.Write32(int32_t(metadata.externals.size()));
     for (const ExternalReference& ref : metadata.externals)
     {
-        if (version >= 6)
-            writer.WriteText(ref.assetPath);
-        if (version >= 5)
-        {
-            for (uint32_t g : ref.guid)
-                writer.Write32(int32_t(g));
-            writer.Write32(ref.type);
-        }
-        writer.WriteText(ref.pathName);
+        TransferExternalReference(writer, ref, version);
     }
     if (version >= 5)
         writer.WriteText(metadata.userInformation);
